The CPU sort benchmark only ever times uniformly random keys. That hides how the sorters behave on input that is already sorted, reversed, nearly sorted or full of repeated values, where a comparison sort and a radix sort probably fare very differently. Add a `--patterns=` option that takes a comma-separated list of `uniform`, `sorted`, `reversed`, `nearly-sorted` and `few-distinct`. Each pattern needs its own benchmarks, permutation check and summary entry, and the summary should compare each pattern with uniform keys when both were measured. Reject unknown names. Without the option, keys, benchmark names and output stay as they are.

Every data set in this benchmark comes from `DataSet::For`, which resizes `values` and calls `FillDriverKeys` with `n` as both the length and the seed. `FillDriverKeys` draws uniform keys below 2^24 in magnitude. The only things a user can vary are therefore the type and the count. The speed-ups in the summary are true for random keys and say nothing about any other input.

That matters because the baseline is `std::stable_sort`, a comparison sort that merges runs and whose branches are easy to predict on ordered input. The radix sorter reads keys through an index permutation, so its memory access pattern also depends on the order of the keys. Both effects probably move the ratio a good deal, and in different directions. A reader who only has the uniform figure cannot tell how far it carries over.

The permutation check has a related weakness. It compares each column with the first permutation computed on the data set, and that comparison only tests stability where equal keys occur. Uniform doubles almost never collide, so for BIGFLOAT the check says next to nothing about ties. Keys drawn from 16 values give about 62,500 equal keys per value at 1,000,000 records, so any reordering of ties shows up at once.

I derive every pattern from the driver's keys instead of writing separate generators. `FillDriverKeys` still runs first with the same seed, and `ApplyPattern` then rearranges or redraws the buffer. The sorted and reversed sets therefore hold exactly the same numbers as the uniform set of that type and count, so a difference in time comes from order alone. It also keeps each data set a pure function of type, count and pattern, as it is today for type and count.

The nearly sorted set is the sorted one with `n / 100` random swaps, so at most about 2% of the keys leave their place. The few-distinct set copies the first 16 keys and redraws every position from them. When `n` is below 16, the palette shrinks to `n` values, and an empty set returns before any modulo by zero. Swapping or copying existing keys creates no new values. In particular it cannot introduce a negative zero, which `operator<` treats as equal to zero while `SortKey` orders it below.

Sorting the keys happens in place with `std::sort`, so a pattern adds no second key buffer at the largest counts. It does cost setup time, but that falls in `For`, before the warm-up and outside the timed region. I accept that cost because a set is built once for the benchmarks that share it.

The cached set must now be recognised by its pattern as well as its count. If `For` went on comparing only `count`, the sorted benchmarks would silently reuse the uniform keys and report them under the wrong name. So `DataSet` gains a `pattern` member, and `For` returns the current set only when both match. Otherwise it goes through `ReleaseDataSets` as before, which also drops the old reference permutation and the list of verified columns, so each pattern is checked afresh.

The results need the same distinction. `Measure` keeps the fastest repetition per label and looks up the baseline in the same column vector. With patterns sharing a vector, the minimum would mix them, and `x_standard` would compare a sorted run with a uniform baseline. Keying `results` by a pair of type name and pattern keeps each vector homogeneous. The enum's order then decides the order of patterns within a type, with uniform first.

I considered folding the pattern into the type string and leaving the map's key alone. That would do for printing, but the comparison with uniform keys would then have to take the string apart to find its partner. The pair gives that lookup directly, and `GroupName` builds the text in one place for both the benchmark names and the summary.

Uniform keys keep their bare type name, so `INT/CPU Standard` is still registered under that name and existing filters still match it. Other patterns get an extra segment, as in `INT/sorted/CPU Standard`. The summary's name field starts at 8 characters and widens only when a registered name is longer. With uniform alone, the continuation line is indented by 8 + 13 = 21 characters, exactly as before, while `INT/few-distinct` takes 16 characters and moves the indent to 29.

For each pattern other than uniform, the summary adds a line with each column's time divided by the same column's time on uniform keys. A ratio below 1 means the pattern is easier for that sorter. It appears only where both times exist, so a run with `--patterns=sorted`, or a filter that skips the uniform benchmarks, omits it instead of dividing by zero.

A small case shows the data. Suppose the driver draws 5, -3, 9, -3. Today that is the only arrangement tested, and the stable permutation is 1, 3, 0, 2. The sorted pattern turns the keys into -3, -3, 5, 9, whose permutation is 0, 1, 2, 3. The reversed pattern gives 9, 5, -3, -3, whose permutation is 2, 3, 1, 0: the two equal keys stay in index order, so simply reversing the indices would be wrong.

On the command line, `--patterns=uniform,few-distinct` today falls through to `passOn`, where Google Benchmark does not recognise it and `main` returns 2. With the option parsed here, both patterns are registered for each chosen type and size. A misspelt name such as `sortd` prints the accepted names to stderr and returns 2, like an unknown type. An empty list registers nothing, which is what an empty `--sizes=` already does.

A check of this should pin down four things. A run without the option must produce the same benchmark names and summary layout as now. Every pattern must pass the permutation check for all four types, including counts of 0, 1 and fewer than 16. Two patterns at one count must not share a data set, and the line against uniform keys must appear only when both were measured. The advice on random interleaving also has to mention the pattern, since switching patterns regenerates the keys just as switching sizes does.

@@ -10,8 +10,8 @@
 // over the baseline measured in the same run (with --benchmark_repetitions=N,
 // the fastest repetition of each column).
 //
-// On a shared machine whose speed drifts over minutes, run one type and size
-// with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
+// On a shared machine whose speed drifts over minutes, run one type, size and
+// pattern with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
 // the columns' repetitions then take turns, and a slow spell no longer lands
 // on one column alone.
 //
@@ -19,6 +19,16 @@
 //   --sizes=N,N,...   record counts (default 1000000,10000000,100000000;
 //                     100M records need about 4 GB and a few minutes)
 //   --types=T,T,...   any of INT,FLOAT,BIGINT,BIGFLOAT (default all four)
+//   --patterns=P,P,...
+//                     how the keys are arranged (default uniform), any of
+//                       uniform        as the driver draws them
+//                       sorted         the uniform keys, ascending
+//                       reversed       the uniform keys, descending
+//                       nearly-sorted  ascending, then n / 100 random swaps
+//                       few-distinct   at most 16 different keys
+//                     Patterns other than uniform appear in the benchmark
+//                     names (INT/sorted/...); the summary also gives their
+//                     times relative to uniform keys measured in the same run
 //   --no-huge-pages   take every large buffer from the plain allocator; by
 //                     default every large buffer of every column (data,
 //                     indices, pairs) is advised for transparent huge pages,
@@ -28,12 +38,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,8 +71,73 @@
 
 constexpr const char* kBaseline = "CPU Standard";
 
-// type name -> count -> columns, in the order they were registered.
-std::map<std::string, std::map<unsigned long, std::vector<Column>>> results;
+// How a data set's keys are arranged, in the order the summary lists them.
+enum class KeyPattern { Uniform, Sorted, Reversed, NearlySorted, FewDistinct };
+
+struct KeyPatternFacts {
+    KeyPattern pattern;
+    const char* name;  // on the command line, in benchmark names and in the summary
+};
+
+constexpr KeyPatternFacts kKeyPatterns[] = {
+    {KeyPattern::Uniform, "uniform"},
+    {KeyPattern::Sorted, "sorted"},
+    {KeyPattern::Reversed, "reversed"},
+    {KeyPattern::NearlySorted, "nearly-sorted"},
+    {KeyPattern::FewDistinct, "few-distinct"},
+};
+
+constexpr std::size_t kKeysPerSwap = 100;   // nearly-sorted: one random swap for so many keys
+constexpr std::size_t kDistinctKeys = 16;   // few-distinct: the most different keys
+
+// The pattern called `name`; null for a name no pattern has.
+const KeyPatternFacts* PatternNamed(const std::string& name) {
+    for (const KeyPatternFacts& facts : kKeyPatterns)
+        if (name == facts.name) return &facts;
+    return nullptr;
+}
+
+// Rearranges the driver's uniform keys into `pattern`, a pure function of the
+// keys and the seed. Every key left in `values` is one the driver drew.
+template <class Value>
+void ApplyPattern(KeyPattern pattern, Buffer<Value>& values, std::uint64_t seed) {
+    const std::size_t n = values.size();
+    if (n == 0) return;
+    std::mt19937_64 random(seed);
+    switch (pattern) {
+        case KeyPattern::Uniform:
+            break;
+        case KeyPattern::Sorted:
+            std::sort(values.begin(), values.end());
+            break;
+        case KeyPattern::Reversed:
+            std::sort(values.begin(), values.end(), std::greater<>());
+            break;
+        case KeyPattern::NearlySorted:
+            std::sort(values.begin(), values.end());
+            for (std::size_t swaps = n / kKeysPerSwap; swaps > 0; --swaps)
+                std::swap(values[random() % n], values[random() % n]);
+            break;
+        case KeyPattern::FewDistinct: {
+            const std::vector<Value> palette(values.begin(), values.begin() + std::min(n, kDistinctKeys));
+            for (Value& value : values) value = palette[random() % palette.size()];
+            break;
+        }
+    }
+}
+
+// Type name and key pattern: what a benchmark's columns have in common
+// besides the count.
+using Group = std::pair<std::string, KeyPattern>;
+
+// "INT" for uniform keys, "INT/sorted" and the like for the other patterns.
+std::string GroupName(const Group& group) {
+    if (group.second == KeyPattern::Uniform) return group.first;
+    return group.first + "/" + kKeyPatterns[static_cast<std::size_t>(group.second)].name;
+}
+
+// (type name, pattern) -> count -> columns, in the order they were registered.
+std::map<Group, std::map<unsigned long, std::vector<Column>>> results;
 
 template <class Value>
 const char* TypeName() {
@@ -91,6 +169,7 @@
 template <class Value>
 struct DataSet {
     unsigned long count = ~0ul;
+    KeyPattern pattern = KeyPattern::Uniform;
     Buffer<Value> values;
     Buffer<unsigned> reference;      // the baseline's permutation
     std::set<std::string> verified;  // columns whose warm-up matched it
@@ -100,9 +179,9 @@
         return set;
     }
 
-    // The columns of one (type, count) run back to back, so each set is
-    // generated once.
-    static DataSet& For(unsigned long n);
+    // The columns of one (type, count, pattern) run back to back, so each set
+    // is generated once.
+    static DataSet& For(unsigned long n, KeyPattern pattern);
 };
 
 void ReleaseDataSets() {
@@ -114,13 +193,15 @@
 }
 
 template <class Value>
-DataSet<Value>& DataSet<Value>::For(unsigned long n) {
+DataSet<Value>& DataSet<Value>::For(unsigned long n, KeyPattern pattern) {
     DataSet& set = Current();
-    if (set.count == n) return set;
+    if (set.count == n && set.pattern == pattern) return set;
     ReleaseDataSets();
     set.count = n;
+    set.pattern = pattern;
     set.values.resize(n);
     FillDriverKeys(set.values.data(), n, n);
+    ApplyPattern(pattern, set.values, n);
     return set;
 }
 
@@ -132,9 +213,9 @@
 // column is preceded by an untimed warm-up whose result must equal the
 // baseline's. Records the mean time under `label`.
 template <class Value, class Sort>
-void Measure(benchmark::State& state, const std::string& label, Sort sort) {
+void Measure(benchmark::State& state, KeyPattern pattern, const std::string& label, Sort sort) {
     const unsigned long n = state.range(0);
-    DataSet<Value>& set = DataSet<Value>::For(n);
+    DataSet<Value>& set = DataSet<Value>::For(n, pattern);
     Buffer<unsigned> indices(n);
     if (set.verified.count(label) == 0) {
         sort(set.values.data(), n, indices.data());
@@ -157,7 +238,7 @@
     const double mean = total / state.iterations();
     // Repetitions (--benchmark_repetitions) keep the fastest run: on a shared
     // machine the noise only ever adds time.
-    auto& columns = results[TypeName<Value>()][n];
+    auto& columns = results[Group(TypeName<Value>(), pattern)][n];
     const auto column = [&](const std::string& name) {
         return std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.label == name; });
     };
@@ -205,12 +286,13 @@
 }
 
 template <class Value>
-void Register(unsigned long n) {
-    const std::string type = TypeName<Value>();
+void RegisterColumns(unsigned long n, KeyPattern pattern) {
+    const Group group(TypeName<Value>(), pattern);
     const auto add = [&](const std::string& label, auto sort) {
-        results[type][n].push_back({label});
-        benchmark::RegisterBenchmark((type + "/" + label).c_str(),
-                                     [label, sort](benchmark::State& state) { Measure<Value>(state, label, sort); })
+        results[group][n].push_back({label});
+        benchmark::RegisterBenchmark(
+            (GroupName(group) + "/" + label).c_str(),
+            [pattern, label, sort](benchmark::State& state) { Measure<Value>(state, pattern, label, sort); })
             ->Arg(static_cast<std::int64_t>(n))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -222,11 +304,29 @@
     add("vqsort", VqSort<Value>);
 }
 
+template <class Value>
+void Register(unsigned long n, const std::vector<KeyPattern>& patterns) {
+    for (const KeyPattern pattern : patterns) RegisterColumns<Value>(n, pattern);
+}
+
+// The time of column `label` on n uniform keys of `type`; 0 if not measured.
+double MillisecondsOnUniform(const std::string& type, unsigned long n, const std::string& label) {
+    const auto counts = results.find(Group(type, KeyPattern::Uniform));
+    if (counts == results.end()) return 0;
+    const auto columns = counts->second.find(n);
+    if (columns == counts->second.end()) return 0;
+    for (const Column& column : columns->second)
+        if (column.label == label) return column.milliseconds;
+    return 0;
+}
+
 void PrintSummary() {
     std::printf("\nSpeed-up over CPU Standard (same run); radix thread scaling relative to 2 threads\n");
-    for (const auto& [type, counts] : results)
+    int width = 8;  // of the name field; the count field and its colon take 13 more
+    for (const auto& entry : results) width = std::max(width, static_cast<int>(GroupName(entry.first).size()));
+    for (const auto& [group, counts] : results)
         for (const auto& [n, columns] : counts) {
-            std::printf("%-8s %11lu:", type.c_str(), n);
+            std::printf("%-*s %11lu:", width, GroupName(group).c_str(), n);
             double two = 0, one = 0, baseline = 0;
             for (const Column& column : columns)
                 if (column.label == kBaseline) baseline = column.milliseconds;
@@ -239,7 +339,7 @@
             }
             std::printf("\n");
             if (one > 0 && two > 0) {
-                std::printf("%21s  2 threads vs 1: %.2fx", "", one / two);
+                std::printf("%*s  2 threads vs 1: %.2fx", width + 13, "", one / two);
                 for (const Column& column : columns) {
                     const bool more = column.label == "Radix 4 Thread" || column.label == "Radix 8 Thread";
                     if (more && column.milliseconds > 0)
@@ -247,6 +347,16 @@
                 }
                 std::printf("\n");
             }
+            if (group.second == KeyPattern::Uniform) continue;
+            bool first = true;
+            for (const Column& column : columns) {
+                const double uniform = MillisecondsOnUniform(group.first, n, column.label);
+                if (uniform == 0 || column.milliseconds == 0) continue;
+                if (first) std::printf("%*s  time vs uniform keys:", width + 13, "");
+                std::printf("%s %s %.2fx", first ? "" : ",", column.label.c_str(), column.milliseconds / uniform);
+                first = false;
+            }
+            if (!first) std::printf("\n");
         }
 }
 
@@ -256,6 +366,7 @@
     std::vector<std::string> sizes = {"1000000", "10000000", "100000000"};
     std::vector<std::string> types;
     for (const AppCore::DataTypeFacts& type : AppCore::kDataTypes) types.emplace_back(type.name);
+    std::vector<KeyPattern> patterns = {KeyPattern::Uniform};
     std::vector<char*> passOn = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -263,7 +374,20 @@
             sizes = SplitList(argument.substr(8));
         else if (argument.rfind("--types=", 0) == 0)
             types = SplitList(argument.substr(8));
-        else if (argument == "--no-huge-pages")
+        else if (argument.rfind("--patterns=", 0) == 0) {
+            patterns.clear();
+            for (const std::string& name : SplitList(argument.substr(11))) {
+                const KeyPatternFacts* facts = PatternNamed(name);
+                if (facts == nullptr) {
+                    std::fprintf(stderr,
+                                 "Unknown pattern \"%s\": expected uniform, sorted, reversed, nearly-sorted or "
+                                 "few-distinct\n",
+                                 name.c_str());
+                    return 2;
+                }
+                patterns.push_back(facts->pattern);
+            }
+        } else if (argument == "--no-huge-pages")
             largeBuffersOnHugePages = false;
         else
             passOn.push_back(argv[i]);
@@ -272,13 +396,13 @@
         for (const std::string& size : sizes) {
             const unsigned long n = std::stoul(size);
             if (type == TypeName<int>())
-                Register<int>(n);
+                Register<int>(n, patterns);
             else if (type == TypeName<float>())
-                Register<float>(n);
+                Register<float>(n, patterns);
             else if (type == TypeName<long>())
-                Register<long>(n);
+                Register<long>(n, patterns);
             else if (type == TypeName<double>())
-                Register<double>(n);
+                Register<double>(n, patterns);
             else {
                 std::fprintf(stderr, "Unknown type \"%s\": expected INT, FLOAT, BIGINT or BIGFLOAT\n", type.c_str());
                 return 2;
